RealClock::schedule takes its delay as a 64-bit count of milliseconds, but it cannot wait longer than about 24.8 days. A longer delay is cut down to an int, so the callback may run hours or weeks too early, or be given a negative interval. Delays beyond that limit should be waited out in full, and shorter ones should behave as they do today.

RealClock::schedule accepts ms as a qint64, clamps it at zero and passes int(std::max<qint64>(0, ms)) to a single-shot QTimer. The clamp handles negative delays, but nothing handles the upper end. An int holds at most 2147483647 milliseconds, a little under 25 days, and the cast silently drops the higher bits of anything larger. The signature therefore promises a range that the real clock does not deliver.

Two delays show the effect on the usual platforms, where the narrowing wraps. Fifty days is 4320000000 ms, which the cast turns into 25032704, so the callback runs after roughly seven hours. Thirty days is 2592000000 ms, which becomes -1702967296, and a QTimer has no sensible meaning for a negative interval. Callers today use short delays, such as 1000 ms in an after() call and 83 ms for a repeating Timer, so their results must stay the same.

Clamping to the int maximum would be the smallest remedy, but it would still run a fifty-day callback about halfway through. I prefer to wait in legs: legMs gives the next interval, at most kLongestLegMs, and the lambda keeps the rest in left. While left is positive, a timeout starts the same QTimer for the next leg and returns without touching timers_ or fn. Fifty days then becomes 2147483647, 2147483647 and 25032706 ms, and thirty days becomes 2147483647 and 444516353 ms. Calling schedule again for each leg would be awkward, because it takes a new id every time and the caller holds only the first one.

Reusing the timer keeps the id mapped to the same object through the whole wait, so cancel() should work between legs as it does within one, provided it finds the timer through timers_, as it probably does. Restarting a single-shot QTimer from its own timeout is allowed, since it has already stopped by then. The lambda has to become mutable because it counts left down. For any delay up to and including 2147483647 ms, left begins at 0, so the first timeout goes straight to the erase, deleteLater and fn sequence, and a zero or negative ms still starts the timer with 0. Each leg can end slightly late, but a few milliseconds over several weeks do not matter.

A test cannot wait for weeks, but 4294967306 ms is a handy input: the present cast makes it 10, so the callback would run almost at once, whereas with legs it must still be pending after a short run of the event loop. A fuller test can find the QTimer among the application's children, shorten its interval, and check that the next leg starts with the expected length and that fn runs exactly once after the last leg. Cancelling after the first leg deserves a case too, as does a short delay that still fires once.

@@ -9,10 +9,21 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
 Clock* g_installed = nullptr;
+
+// QTimer takes its interval as an int of milliseconds, a little under 25 days. RealClock waits out
+// a longer delay in several legs, each at most this long.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// The length of the next leg when leftMs are still to be waited.
+int legMs(qint64 leftMs) {
+    return int(std::min<qint64>(leftMs, kLongestLegMs));
+}
 }
 
 // An installed clock wins; otherwise a RealClock made on first use serves every caller.
@@ -36,14 +47,24 @@
     t->setSingleShot(true);
     t->setTimerType(Qt::PreciseTimer);
     timers_[id] = t;
-    // The entry is erased before fn runs, so fn may schedule or cancel freely; deleteLater because
-    // the timer is still emitting.
-    QObject::connect(t, &QTimer::timeout, t, [this, id, t, fn = std::move(fn)]() {
+    const qint64 delay = std::max<qint64>(0, ms);
+    const int firstLeg = legMs(delay);
+    QObject::connect(t, &QTimer::timeout, t,
+                     [this, id, t, left = delay - firstLeg, fn = std::move(fn)]() mutable {
+        // The same timer runs the next leg, so the id stays valid for cancel() all the while.
+        if (left > 0) {
+            const int leg = legMs(left);
+            left -= leg;
+            t->start(leg);
+            return;
+        }
+        // The entry is erased before fn runs, so fn may schedule or cancel freely; deleteLater
+        // because the timer is still emitting.
         timers_.erase(id);
         t->deleteLater();
         fn();
     });
-    t->start(int(std::max<qint64>(0, ms)));
+    t->start(firstLeg);
     return id;
 }
 
